The tests that apply a query result to the rule mask only work with tabs of up to nine rules. The helper that sets up the hidden rows reads its text one digit at a time, so "12" hides the first two rows instead of the twelfth. Rule numbers of two digits therefore go unchecked in both the mask and the result. Let the hidden rows be given as whole numbers, and cover Apply, And and Or on a twelve-rule policy, plus a query evaluated there. The existing cases must keep their expectations.

HideRows clears the mask and then looks at each character of its text. Any character from '1' to '9' hides the row with that digit, and everything else is skipped. The comment above it admits the consequence: "12" hides the first two rows, not the twelfth. That is enough for a policy of five rules, but no test can describe a mask that reaches past row 9.

This matters because RwApplyQueryResult matches a result to rules by the text of their numbers. The last case of ResultsMeetTheShownRulesByKind shows this: "0 6 02 x" selects nothing on a five-rule tab, so the form of the number counts. Numbers of two digits are where a match by prefix or by single digits would go wrong, and a tab of five rules cannot reveal it. A real rule base easily has more than nine rules.

The smallest step would be a second helper for large row numbers beside HideRows. I prefer to change HideRows itself, because two notations for the same thing would invite mistakes. The texts it receives from the existing cases, such as "2 4" and "1 3 5", are single digits separated by spaces. They mean the same rows whether they are read as digits or as words.

Reading the words with an std::istringstream into an int is the direct way to do it, and it needs only the sstream header. An empty text still yields no number, so the mask is just cleared, which several cases rely on. The comment has to change with the code, since its remark about "12" becomes false.

Take "10 11" as the text. The present loop sees '1', skips '0', skips the space, and sees '1' twice more, so only row index 0 ends up hidden. With whole numbers the same text hides row indexes 9 and 10. For "2 4", both readings hide row indexes 1 and 3.

Whole numbers also make a slip in a test easier to miss, because "13" on a twelve-rule tab is now a plausible typing error. HideRows therefore asserts that GetRule gives a rule for the row, as GetRule returns null outside the tab's range. It also expects the stream to be at its end, so a word that is not a number fails the test instead of cutting the list short. Neither check can trip on an empty text, because the first failed read there already sets the end-of-file state.

The new cases need the same steps as the present ones: set the mask, build the result, apply it, release it, and compare. Copying that loop into a second test would duplicate the reference handling around nxset_release as well. I move the loop into the fixture as CheckResults, with a ResultCase for each row of the table, and the five-rule test passes its table to it. Its rows, their order and the trace text stay as they are.

The twelve-rule test first asserts that the tab really has twelve rows, since every expectation depends on that. Applying "12" must hide 1 to 11; a match by digits would leave rules 1 and 2 shown too. For And, rows 10 and 11 start hidden and 1, 10 and 12 are selected. Only 1 and 12 are both shown and selected, so 2 to 11 end up hidden. For Or, rows 1, 2, 11 and 12 start hidden and "11" is selected, so 1, 2 and 12 remain hidden. Finally "13" and "012" name no rule of the tab, just as "6" and "02" do not on five rules, so every row is hidden.

Those cases use results built by hand, so the test should also pin down that RwEvaluateQuery produces numbers the mask code accepts. I put web as the destination of rules 10 and 12 and mail everywhere else, then query the destination for web. After Apply, the hidden rows must be 1 to 9 and 11. The mask is cleared before the evaluation, so the hidden rows left by the previous case cannot play a part. I compare only the hidden rows and not the set itself, because the order of its entries is not what this test is about.

One thing rests on code elsewhere: Hidden probably writes row numbers in decimal from 1, separated by single spaces, which is the form the expected texts use. Since HideRows now reads that same form, the columns for the mask before and after use one notation at any row number. Nothing in the program itself changes, and the numbering of implied and automatic rows is a separate question that I leave alone here.

@@ -1,5 +1,7 @@
 // Rule-base queries on a real grid, offline: applying results to the mask,
 // the Queries, Query and Query Clause dialogs driven as a user would.
+#include <sstream>
+
 #include "common/nxbaseobj.h"
 #include "common/nxobjcategory.h"
 #include "platform/test/dialogscript.h"
@@ -27,15 +29,17 @@
   return out;
 }
 
-// Clears the mask first, so the text gives the whole state and not an addition to it. Every digit
-// from 1 to 9 is a row of its own: "2 4" hides row indexes 1 and 3, and "12" would hide the first
-// two rows, not the twelfth.
+// Clears the mask first, so the text gives the whole state and not an addition to it. Every word
+// is a row number counted from 1: "2 4" hides row indexes 1 and 3, and "12" hides the twelfth row.
 void HideRows(CRuleBaseTab *tab, const std::string &rows)
 {
   tab->ClearMask();
-  for (size_t at = 0; at < rows.size(); ++at)
-    if (rows[at] >= '1' && rows[at] <= '9')
-      tab->SetRuleHidden(rows[at] - '1', 1);
+  std::istringstream words(rows);
+  for (int number; words >> number;) {
+    ASSERT_NE(tab->GetRule(number - 1), nullptr) << "no row " << number;
+    tab->SetRuleHidden(number - 1, 1);
+  }
+  EXPECT_TRUE(words.eof()) << "not a row number in: " << rows;
 }
 
 // Builds a query result by hand, one named value for each word of the text. Words are kept as
@@ -80,6 +84,23 @@
     frame.SetActiveView(v);
     return v;
   }
+  // One result applied to a mask: the rows hidden before and after, and the rule numbers selected.
+  struct ResultCase {
+    const char *hiddenBefore, *selected;
+    int kind;
+    const char *hiddenAfter;
+  };
+  static void CheckResults(CRuleBaseTab *tab, const std::vector<ResultCase> &cases)
+  {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.hiddenBefore) + " / " + c.selected + " / " + std::to_string(c.kind));
+      HideRows(tab, c.hiddenBefore);
+      NxSet *result = Result(c.selected);
+      RwApplyQueryResult(tab, result, c.kind);
+      nxset_release(result);
+      EXPECT_EQ(Hidden(tab), c.hiddenAfter);
+    }
+  }
   // Rules whose destinations are given (one word each, "|" between rules).
   static std::string Policy(std::vector<const char *> destinations, const char *extra = "")
   {
@@ -105,11 +126,7 @@
   // and 2 hidden and 2 and 3 selected, And finds only row 3 both shown and selected, so 1 2 4 5
   // end up hidden. With 1 2 3 hidden and 2 5 selected, Or brings back row 2, row 5 was shown
   // already, and 1 3 stay hidden. Apply ignores what was hidden before.
-  const struct {
-    const char *hiddenBefore, *selected;
-    int kind;
-    const char *hiddenAfter;
-  } cases[] = {
+  CheckResults(tab, {
       {"", "2 4", RW_QUERY_APPLY, "1 3 5"},
       {"2 4", "2 4", RW_QUERY_APPLY, "1 3 5"},
       {"1", "", RW_QUERY_APPLY, "1 2 3 4 5"},
@@ -121,15 +138,31 @@
       {"1 3", "", RW_QUERY_OR, "1 3"},
       // Names that are no rule number of this tab select nothing.
       {"", "0 6 02 x", RW_QUERY_APPLY, "1 2 3 4 5"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.hiddenBefore) + " / " + c.selected + " / " + std::to_string(c.kind));
-    HideRows(tab, c.hiddenBefore);
-    NxSet *result = Result(c.selected);
-    RwApplyQueryResult(tab, result, c.kind);
-    nxset_release(result);
-    EXPECT_EQ(Hidden(tab), c.hiddenAfter);
-  }
+  });
+}
+
+TEST_F(QueryTest, RuleNumbersOfTwoDigitsAreTakenWhole)
+{
+  view = Open(Policy({"mail", "mail", "mail", "mail", "mail", "mail",
+                      "mail", "mail", "mail", "web", "mail", "web"}));
+  CRuleBaseTab *tab = view->GetTab();
+  ASSERT_EQ(tab->GetRuleCount(), 12);
+  CheckResults(tab, {
+      // Taken digit by digit, "12" would leave rules 1 and 2 shown.
+      {"", "12", RW_QUERY_APPLY, "1 2 3 4 5 6 7 8 9 10 11"},
+      {"10 11", "1 10 12", RW_QUERY_AND, "2 3 4 5 6 7 8 9 10 11"},
+      {"1 2 11 12", "11", RW_QUERY_OR, "1 2 12"},
+      {"", "13 012", RW_QUERY_APPLY, "1 2 3 4 5 6 7 8 9 10 11 12"},
+  });
+  // An evaluated query has to name rules 10 and 12 in the form the mask understands.
+  HideRows(tab, "");
+  NxSet *query = nxset_addref(ParseSet("(: (:column (dst) :explicit (true) :contain (: (web))))"));
+  NxSet *result = RwEvaluateQuery(tab, query, nullptr);
+  nxset_release(query);
+  ASSERT_NE(result, nullptr);
+  RwApplyQueryResult(tab, result, RW_QUERY_APPLY);
+  nxset_release(result);
+  EXPECT_EQ(Hidden(tab), "1 2 3 4 5 6 7 8 9 11");
 }
 
 TEST_F(QueryTest, ImpliedRulesShownAreCountedLikeTheRequestCountsThem)
